The Gauss rule for the weight -ln t takes its points and weights from a LAPACK eigenvalue call whose status is dropped. If that call fails to converge, a wrong rule is kept for the rest of the run without any sign. It also forms a full eigenvector matrix to read one row, and the small weights near t = 1 come from squaring small components, which costs them relative accuracy. The rule should be computed without that call, with small weights accurate relative to their own size. Points must stay in ascending order; last digits may change.

The logarithmic rule has two stages today. The first turns the modified moments into the recurrence coefficients `alpha` and `beta` of the weight's own orthogonal polynomials. The second hands `alpha` and the square roots of `beta` to `lapack::dstev`, takes the eigenvalues as points and squares the first component of each eigenvector for the weights. The first stage is sound and I keep it. The trouble is in the second.

The call to `lapack::dstev` stands as a bare statement, so whatever it returns is lost. The wrapper returns LAPACK's INFO, and a positive value means the iteration did not converge. In that case `d` and `z` do not hold the eigenvalues and vectors, yet the function still copies them into a `LogWeightRule`. The accessor forms each order once and only reads it afterwards, so one bad result would serve every later caller. I do not expect this to happen often for a small, well-behaved matrix, but nothing would reveal it.

The second weakness is accuracy. A weight is `beta[0] * v * v`, where `v` is a component of a unit vector. Rounding in an eigenvector is small compared with the vector's length 1, not compared with `v`. An absolute error e in `v` therefore becomes a relative error of about 2e / v in the weight. Near t = 1 the weight -ln t goes to zero, so the last points of a high order have small `v` and lose the most digits.

The third is waste. `z` has `order * order` entries and only the entries at `i * n` are read. For order 64 that means 4096 numbers computed and 64 used.

The smallest repair would be to test INFO. That leaves open what to do on failure: throwing from a kernel would be a new behaviour for callers, and there is no other rule to fall back on. It would not help the small weights either. Asking `dstev` for eigenvalues alone and computing the weights separately would fix the accuracy but keep the failure path. I prefer to find the roots of the orthogonal polynomial directly, which is in keeping with the Newton method already used for the Gauss-Legendre rules here.

The orthonormal polynomials q_k follow from the same coefficients: `root_beta[k + 1]` times q_(k+1) equals (t - `alpha[k]`) q_k minus `root_beta[k]` q_(k-1). One pass up to q_n gives everything the search needs. The sign changes along q_0 to q_n count the roots above t, the derivative recurrence gives the Newton step, and the reciprocal of the sum of squares of q_0 to q_(n-1) is the Gauss weight when t is a root. That sum has only positive terms, so no digits cancel in it, and a small weight is simply the reciprocal of a large sum.

The coefficient in front of q_n would need one more beta than the moments supply. It only scales q_n and its derivative alike, so it cancels in the Newton step and cannot change a sign as long as it is positive. I set `root_beta[n]` to 1 and say so in the comment on the struct.

For the Gauss-Legendre rules an asymptotic formula gives a start close enough to each root. I have no such formula for this weight, so the search brackets instead. For point i it starts with the interval from 0 to 1 and halves it until the counts at its two ends differ by one, so that a single root is inside. From there it takes Newton steps, and halves again whenever a step would leave the interval. Because the end of the interval moves to the current t at every step, a Newton step towards a neighbouring root is refused.

The stopping test needs care. The present limit of 1.0e-16 for the Gauss-Legendre steps is about the size of rounding in t, and a step near a root of q_n may hover around that value. Newton's error after a step is of the order of the step squared, times a factor that grows as the roots crowd together. With roots no closer than about 1e-4, a step below 1.0e-12 leaves an error well under rounding. So I apply that last step and stop. With two sets of limits in play, I rename the existing pair after the Legendre rules; their values, 1.0e-16 and 30, stay as they are.

For one point the moments give `alpha[0]` = 0.25 and `beta[0]` = 1. Today the matrix is the single number 0.25, so the point is 0.25 with weight 1. In the new search, t = 0.5 gives a step of 0.25, the next t is 0.25, the step there is 0, and the sum of squares is 1. The result is the same point 0.25 with weight 1.

For two points `alpha` is 0.25 and 13/28, and `beta[1]` is 7/144. Both methods give points near 0.112009 and 0.602277 with weights near 0.718539 and 0.281461. The search for the first point shows the safeguard at work. At t = 0.5 one root lies below, so the interval becomes 0 to 0.5 and already holds one root. The Newton step points to about 0.638889, outside the interval, so t becomes 0.25. There the step leads to about 0.023148, which is accepted, and the following steps close in on the root.

Zeros in the sequence are harmless. At t = 0.25 in that example q_1 is exactly 0. The count treats zero as not negative, and since q_0 and q_2 then have opposite signs, exactly one change is counted. If the derivative of q_n vanished, the step would be infinite, the bracket test would reject it and the interval would be halved. The loop has a ceiling of 100 evaluations, which leaves ample room for halving all the way down to rounding.

Points are found for i = 1 to n, so they come out in ascending order, as `dstev` delivers them. The ring kernels read this rule, and values built from it may move in their last digits, which the request allows. The BLAS header has no further use here once the call is gone, so its include goes, and I include `<cstddef>` directly for `std::size_t`. The remark that blames the eigenvalue solver for the cost of forming every order also has to change. Each evaluation is linear in n and each point needs a modest number of them, so a high order is probably cheaper than with the full eigenvector matrix.

Tests should pin the one-point rule to 0.25 and 1, and the two-point rule to the values above. For several orders up to 64 they should check that the points rise strictly inside 0 to 1, that all weights are positive, and that the moments 1 / (j + 1)^2 of t^j come out for every j below 2n. The existing tolerances of such checks still have to be confirmed against the new last digits, though I expect them to hold. A comparison of the last weights of order 64 with values computed in higher precision would pin the relative accuracy.

@@ -1,14 +1,15 @@
 // Gauss-Legendre rules by Newton's method on P_n, for the three-dimensional table gauss2 and the
 // axisymmetric tables. The steps are bounded so that an iterate near a zero of P_(n-1) cannot jump to a
-// neighbouring root.
+// neighbouring root. The rules of the weight -ln t come from its own orthogonal polynomials: their sign changes
+// isolate each root by bisection, and Newton's method finishes it.
 #include "solver/kernels/gauss_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
-#include "solver/kernels/blas.h"
 #include "solver/kernels/math_functions.h"
 #include "solver/kernels/matrix_view.h"
 #include "solver/state/gauss_blocks.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;  // the solver's pi (zebct1 words 1-2)
-constexpr double kTolerance = 1.0e-16;     // Newton steps stop below this size
-constexpr int32_t kMaxSteps = 30;
+constexpr double kPi = 3.141592653589793;       // the solver's pi (zebct1 words 1-2)
+constexpr double kLegendreTolerance = 1.0e-16;  // Newton steps on P_n stop below this size
+constexpr int32_t kLegendreMaxSteps = 30;
+// For the weight -ln t: a Newton step below the tolerance is the last one, because the error it leaves is of
+// the order of its square, under rounding. The steps count halvings and Newton steps together.
+constexpr double kLogTolerance = 1.0e-12;
+constexpr int32_t kLogMaxSteps = 100;
 
 // The n-point rule (n at least 2) into X(i) and W(i), i = 1 to n.
 template <class OutX, class OutW>
@@ -33,12 +38,12 @@
             r = std::cos(theta + 1.0 / (8 * n * n * std::tan(theta)));
         }
         double pnm1 = 0.0;
-        for (int32_t step = 1; step <= kMaxSteps; ++step) {
+        for (int32_t step = 1; step <= kLegendreMaxSteps; ++step) {
             const double pn = pleg(n, r, pnm1);
             // Newton step with P_n' replaced by n P_(n-1) / (1 - x**2), exact at a root.
             const double h = pn * (1.0 - r * r) / (n * pnm1);
             r = r - std::clamp(h, -bound, bound);
-            if (std::fabs(h) < kTolerance) break;
+            if (std::fabs(h) < kLegendreTolerance) break;
         }
         pleg(n, r, pnm1);
         const double t = (1.0 - r * r) / (n * pnm1);
@@ -70,13 +75,19 @@
             n, [&](int32_t i) -> double& { return x(i, n); }, [&](int32_t i) -> double& { return w(i, n); });
 }
 
-// The n-point rule of the weight -ln t on [0, 1]. Modified moments against the monic shifted Legendre
+// The orthonormal polynomials q_0 to q_n of the weight -ln t on [0, 1], by their recurrence
+//   root_beta[k + 1] q_(k+1) = (t - alpha[k]) q_k - root_beta[k] q_(k-1), q_0 = 1 / root_beta[0], q_(-1) = 0.
+// root_beta[n] is set to 1: it only scales q_n, whose roots and Newton steps do not depend on it.
+struct LogRecurrence {
+    std::vector<double> alpha, root_beta;
+};
+
+// The recurrence up to q_n. Modified moments against the monic shifted Legendre
 // polynomials p_k (p_(k+1) = (t - 1/2) p_k - b_k p_(k-1), b_k = k^2 / (4 (4 k^2 - 1))):
 //   m_0 = 1, m_k = int_0^1 p_k (-ln t) dt = (-1)^k (k!)^2 / ((2k)! k (k + 1)),
-// give the recurrence coefficients alpha_k, beta_k of the weight's own orthogonal polynomials; the points
-// are the eigenvalues of the Jacobi matrix and the weights beta_0 times the squared first components of
-// its unit eigenvectors.
-LogWeightRule build_log_rule(int32_t n) {
+// give the coefficients alpha_k, beta_k of the weight's own monic orthogonal polynomials; the orthonormal
+// ones take the square roots of beta_k.
+LogRecurrence log_recurrence(int32_t n) {
     const std::size_t moments = static_cast<std::size_t>(2 * n), order = static_cast<std::size_t>(n);
     std::vector<double> m(moments), a(moments, 0.5), b(moments, 0.0);
     double ratio = 1.0;  // (k!)^2 / (2k)!
@@ -102,15 +113,71 @@
         before.swap(prev);
         prev.swap(cur);
     }
-    std::vector<double> d = alpha, e(order, 0.0), z(order * order), work(moments);
-    for (int32_t k = 1; k < n; ++k) e[std::size_t(k - 1)] = std::sqrt(beta[std::size_t(k)]);
-    lapack::dstev('V', n, d.data(), e.data(), z.data(), n, work.data());
+    LogRecurrence rec{alpha, std::vector<double>(order + 1, 1.0)};
+    for (std::size_t k = 0; k < order; ++k) rec.root_beta[k] = std::sqrt(beta[k]);
+    return rec;
+}
+
+// What one pass of the recurrence at t tells.
+struct LogPolynomials {
+    int32_t below;  // the number of roots of q_n below t
+    double step;    // Newton's step q_n / q_n'
+    double weight;  // 1 / (q_0**2 + ... + q_(n-1)**2), the weight of the rule where t is a root of q_n
+};
+
+LogPolynomials log_polynomials(const LogRecurrence& rec, double t) {
+    const std::size_t n = rec.alpha.size();
+    double q = 1.0 / rec.root_beta[0], q_before = 0.0;
+    double dq = 0.0, dq_before = 0.0;  // derivatives by t
+    double squares = 0.0;
+    int32_t above = 0;  // sign changes from q_0 to q_n, one for each root above t
+    for (std::size_t k = 0; k < n; ++k) {
+        squares += q * q;
+        const double s = t - rec.alpha[k];
+        const double q_next = (s * q - rec.root_beta[k] * q_before) / rec.root_beta[k + 1];
+        const double dq_next = (q + s * dq - rec.root_beta[k] * dq_before) / rec.root_beta[k + 1];
+        if ((q_next < 0.0) != (q < 0.0)) ++above;
+        q_before = q;
+        q = q_next;
+        dq_before = dq;
+        dq = dq_next;
+    }
+    return {int32_t(n) - above, q / dq, 1.0 / squares};
+}
+
+// Point i of the rule, i = 1 to n in ascending order. The interval from lo to hi holds the point: it is halved
+// until no other root of q_n lies in it, and after that whenever a Newton step would leave it.
+double log_point(const LogRecurrence& rec, int32_t i) {
+    double lo = 0.0, hi = 1.0, t = 0.5;
+    int32_t below_lo = 0, below_hi = int32_t(rec.alpha.size());
+    for (int32_t step = 1; step <= kLogMaxSteps; ++step) {
+        const LogPolynomials at = log_polynomials(rec, t);
+        if (at.below < i) {
+            lo = t;
+            below_lo = at.below;
+        } else {
+            hi = t;
+            below_hi = at.below;
+        }
+        double next = 0.5 * (lo + hi);
+        if (below_hi - below_lo == 1) {
+            const double newton = t - at.step;
+            if (std::fabs(at.step) < kLogTolerance) return newton;
+            if (newton > lo && newton < hi) next = newton;
+        }
+        t = next;
+    }
+    return t;
+}
+
+// The n-point rule of the weight -ln t on [0, 1]: the roots of q_n and their weights.
+LogWeightRule build_log_rule(int32_t n) {
+    const LogRecurrence rec = log_recurrence(n);
     LogWeightRule rule;
-    rule.t = d;
-    rule.w.resize(order);
-    for (int32_t i = 0; i < n; ++i) {
-        const double v = z[std::size_t(i) * std::size_t(n)];
-        rule.w[std::size_t(i)] = beta[0] * v * v;
+    for (int32_t i = 1; i <= n; ++i) {
+        const double t = log_point(rec, i);
+        rule.t.push_back(t);
+        rule.w.push_back(log_polynomials(rec, t).weight);
     }
     return rule;
 }
@@ -119,7 +186,7 @@
 
 const LogWeightRule& log_weight_rule(int32_t n) {
     // Each order formed at its first call, by the one thread that makes it; the calls after it only read.
-    // (Forming every order at the first call took a tenth of a small meridian run in the eigenvalue solver.)
+    // (Forming every order at the first call would cost far more than the few orders that a run reads.)
     static std::array<LogWeightRule, kLogRuleMaxPoints> rules;
     static std::array<std::once_flag, kLogRuleMaxPoints> formed;
     const int32_t order = std::clamp(n, int32_t{1}, kLogRuleMaxPoints);
